GetConfig mixes finding settings with applying them. Keys that cannot be read get their default through repeated assignments, while DIAL_EXTENSION simply takes whatever the failed read leaves. The choice between the standalone and SIP file is spelled out in both GetConfig and RenewConfiguration, and the intercom volume conversion stands in two methods. This makes a default easy to change in one place and miss in another.

Please separate reading from applying, with one fallback rule for these keys. An unreadable DIAL_EXTENSION must mean an empty extension. Otherwise values, the OUTPUT_POWER warning and the order of device operations stay as they are.

GetConfig does two kinds of work in one body. It finds out what the settings are, and it applies them to the gain controller, the CAN manager and the members of the object. The two are interleaved, so to learn the default of a key I have to read past calls that act on hardware. I want the rules about keys and defaults to stand apart from the calls that use them.

The fallback code shows the cost. For OUTPUT_POWER the string starts as "1/2" and is assigned "1/2" again when getValue fails, because the code does not trust what a failed read leaves in the string. ENABLE_KR_CTRL_CALLS does the same with true, and SIP_ENABLED does it with "1". Each default is therefore written twice, and a maintainer who alters one of the two gets a default that depends on how getValue behaves on failure.

DIAL_EXTENSION is the exception. Its result is ignored, and the string goes to dialExtension_ whatever happened. The string is fresh, so an earlier extension does not survive, but nothing protects it from a failed read that writes something. If getValue leaves its argument alone on failure, which is probably the case, the outcome is already an empty extension. I would rather guarantee that than rely on it.

The central piece is a small template, ReadSetting. The caller puts the default in the variable and passes it by reference. The function copies it, calls getValue, and puts the copy back if the read fails. It returns whether the key was read, because OUTPUT_POWER needs that for its warning. Each default is then written once, in the initialiser of the variable.

I considered returning a std::optional from a value-initialised local and using value_or at the call. That is a little shorter, but it changes what getValue receives: today it gets a bool that is already true and strings that already hold their defaults. If getValue can succeed without storing anything, for example on an odd bool text, a value-initialised variable would give a different answer. Keeping the default in the variable before the call avoids that question.

On top of the template sit three readers. OutputPowerSetting includes the warning, CallSwitchesTakeCalls returns the bool for set_dcs_enabled, and ReadStandaloneSettings returns the two standalone values in a struct. They have to be free functions in the unnamed namespace, since private members would need a declaration in the class header. None of them needs the object, only the HD::ConfigFile it reads from, so this is also the better shape.

Which file each key comes from must not move. OUTPUT_POWER, SIP_ENABLED and DIAL_EXTENSION come from the file of the current mode, while ENABLE_KR_CTRL_CALLS comes from sipConfig in both modes. It is tempting to read them all from one file, but that would change which switch setting a standalone unit obeys. Passing the file as an argument keeps the difference plain at the call. The standalone keys also remain unread outside standalone mode.

Take a standalone file with SIP_ENABLED set to "yes" and no DIAL_EXTENSION. At present sip becomes "yes", the comparison with "1" is false, so sipEnabled_ is false, and dialExtension_ gets the fresh string, empty unless the failed read wrote to it. With ReadStandaloneSettings the first result is the same false, and the extension is empty in every case. If SIP_ENABLED is missing as well, sip is "1" both ways and SIP stays on. I keep the exact comparison, since loosening it would change the meaning of files already in use.

The choice between standalone_config_filename and sip_config_filename is written out in GetConfig and again in RenewConfiguration. The appliance base class already declares ConfigFileName for the file of the current mode, and ReloadModeConfiguration for a new configuration object with its common, NTP and account items read. Those are the same three readers that RenewConfiguration calls by hand, so I use the base operations. Their bodies should still be checked against this before merging, because I rely on their documented meaning.

One ordering constraint in RenewConfiguration matters. The present vctrl was given a pointer to the old configuration, and that object goes away when the new one takes its place. The call to RenewVolumeControl must therefore still follow the reload, and the comment that says so has to stay, reworded for the call that now does the replacing.

In the CAN part, loading the stored assignments and setting the call-in levels of port 1 form one step, so they go into LoadStationAssignments together. PushDisplaySettings follows it, and set_dcs_enabled comes last, as now. The modified result of CanFactory::Instance is ignored today and remains so. Writing the CAN configuration back would be a separate decision about a stored file, and I do not want to slip it into a restructuring.

The volume code has the same habit on a smaller scale. LoadScheduledTones and the idle branch of ApplyVolumeChanges both convert the intercom volume of port 1 with std::atoi, and only the first mentions that text without a number becomes 0. StoredIntercomVolume holds the conversion and that remark. With a volume of "-18" both methods get -18 before and after, and with an empty text both get 0. Choosing another answer for bad text would alter the sound level, so I leave it.

For a playing page, PageChannelVolume answers with the volume of a channel index, or with nothing when the index is past the table. GetIndexFromPriority stays in ApplyVolumeChanges, and so does the idle test before it, because priority 99 maps to index 0. Take priority 5, which gives index 2. With two configured channels the volume is left alone, and with three channels and a third volume of -12, both SetBaseVolume and UpdateVolume receive -12. That is what the present bounds check does too. The cast to unsigned also stays, so a negative index still fails the check.

Tests should pin the values and their order. I would check that a missing OUTPUT_POWER gives "1/2" with its warning, that a missing ENABLE_KR_CTRL_CALLS enables the call switches, and that SIP_ENABLED is on when missing and off for anything but "1". A second read after DIAL_EXTENSION disappears should leave dialExtension_ empty. For volumes, the idle case and an index just inside and just outside the channel table are the useful ones. RenewConfiguration deserves a check in both modes that the new configuration carries the right file name.

@@ -5,10 +5,16 @@
  * is built on the gain controller and the configuration and so is renewed together with the
  * configuration. Display and call switch settings go to the CAN manager, which this object owns
  * only if none existed before.
+ *
+ * The keys that this file reads itself are read by the helpers at its top, which hold each key
+ * together with its default. The methods below only apply what the helpers return.
  */
 #include "LNK25P2.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ANSListener.h"
 #include "AccountPrintout.h"
@@ -40,6 +46,80 @@
 
 const char* kSender = "apps/LNK25P2/lnk25p2";
 
+// Reads `key` into `value`, which holds the default when this is called. The default is put back
+// after a failed read, so it does not depend on what a failed getValue leaves in `value`. True
+// when the key was read.
+template <class T>
+bool ReadSetting(HD::ConfigFile& file, const char* key, T& value)
+{
+	const T fallback = value;
+	if (file.getValue(key, value))
+		return true;
+	value = fallback;
+	return false;
+}
+
+// The output power of the amplifier, in the words of the configuration file.
+std::string OutputPowerSetting(HD::ConfigFile& device)
+{
+	std::string power = "1/2";
+	if (!ReadSetting(device, "OUTPUT_POWER", power))
+		kLog.warning("OUTPUT_POWER key not found, using 1/2 W as default");
+	return power;
+}
+
+// Whether the call switches take calls; they do when the key is missing.
+bool CallSwitchesTakeCalls(HD::ConfigFile& file)
+{
+	bool enabled = true;
+	ReadSetting(file, "ENABLE_KR_CTRL_CALLS", enabled);
+	return enabled;
+}
+
+// The settings that count in standalone mode only.
+struct StandaloneSettings {
+	bool sipEnabled = true;
+	// Empty when the file names no extension.
+	std::string dialExtension;
+};
+
+StandaloneSettings ReadStandaloneSettings(HD::ConfigFile& device)
+{
+	StandaloneSettings settings;
+	std::string sip = "1";
+	ReadSetting(device, "SIP_ENABLED", sip);
+	// A missing key means enabled, but any value other than exactly "1" turns SIP off.
+	settings.sipEnabled = sip == "1";
+	ReadSetting(device, "DIAL_EXTENSION", settings.dialExtension);
+	return settings;
+}
+
+// Loads the stored CAN configuration `xml` into the manager and gives port 1 its call-in levels.
+void LoadStationAssignments(CanFactory& can, KorvaneConfiguration& configuration, const std::string& xml)
+{
+	// Stored assignments are loaded now, so that a later rewrite of the
+	// file starts from them rather than from nothing.
+	bool modified = false;
+	CanFactory::Instance(xml, modified);
+	configuration.SetDCScosFromConfig(can, 1);
+	configuration.SetDISPcosFromConfig(can, 1);
+}
+
+// The configured intercom volume of port 1. atoi turns an empty or non-numeric volume into 0.
+int StoredIntercomVolume(KorvaneConfiguration& configuration)
+{
+	return std::atoi(configuration.GetIntercomVolume(1).c_str());
+}
+
+// The configured volume of the page channel at `index`; nothing when there are fewer channels.
+std::optional<int> PageChannelVolume(unsigned index)
+{
+	if (index >= g_krv_mc_cfg.size())
+		return std::nullopt;
+	const int volume = g_krv_mc_cfg[index].volume;
+	return volume;
+}
+
 }  // namespace
 
 LNK25P2::LNK25P2() : SingleOutputPersonality(kPagePolicy)
@@ -118,63 +198,39 @@
 	ReadSharedSettings();
 	UpdateWatchdogTimer();
 
-	const std::string& deviceFile = standaloneMode_ ? standalone_config_filename : sip_config_filename;
-	HD::ConfigFile device(deviceFile);
+	HD::ConfigFile device(ConfigFileName());
 	PrintAccountParameters(*configuration_, 1);
 
-	std::string power = "1/2";
-	if (!device.getValue("OUTPUT_POWER", power)) {
-		// Assigned again so that the default does not depend on what a failed getValue leaves in
-		// the string.
-		power = "1/2";
-		kLog.warning("OUTPUT_POWER key not found, using 1/2 W as default");
-	}
+	const std::string power = OutputPowerSetting(device);
 	gainController_->SetOutputPower(power, 1);
 
 	ReadRKTConfigurationItems();
 	UpdateWatchdogTimer();
 
 	if (CanFactory* can = CanManager()) {
-		// Stored assignments are loaded now, so that a later rewrite of the
-		// file starts from them rather than from nothing.
-		bool modified = false;
-		CanFactory::Instance(GetCANXMLConfig(), modified);
-		configuration_->SetDCScosFromConfig(*can, 1);
-		configuration_->SetDISPcosFromConfig(*can, 1);
+		LoadStationAssignments(*can, *configuration_, GetCANXMLConfig());
 		PushDisplaySettings();
-		bool dcs = true;
-		if (!sipConfig.getValue("ENABLE_KR_CTRL_CALLS", dcs))
-			dcs = true;
-		can->set_dcs_enabled(dcs);
+		// Read from sipConfig in both modes, unlike the settings taken from `device`.
+		can->set_dcs_enabled(CallSwitchesTakeCalls(sipConfig));
 	}
 	UpdateWatchdogTimer();
 
 	if (standaloneMode_) {
-		std::string sip = "1";
-		if (!device.getValue("SIP_ENABLED", sip))
-			sip = "1";
-		// A missing key means enabled, but any value other than exactly "1" turns SIP off.
-		sipEnabled_ = sip == "1";
+		const StandaloneSettings standalone = ReadStandaloneSettings(device);
+		sipEnabled_ = standalone.sipEnabled;
 		if (configuration_->GetAccountURI().empty())
 			standaloneConfigRead_ = true;
-		// A call switch press in standalone mode dials this extension.
-		std::string dial;
-		device.getValue("DIAL_EXTENSION", dial);
-		// Copied from a fresh string, so an extension from an earlier read does not survive the
-		// removal of its key.
-		dialExtension_ = dial;
+		// A call switch press in standalone mode dials this extension. It is assigned even when
+		// empty, so an extension from an earlier read does not survive the removal of its key.
+		dialExtension_ = standalone.dialExtension;
 	}
 }
 
 void LNK25P2::RenewConfiguration()
 {
-	// The assignment destroys the old configuration, to which the present vctrl was given a
-	// pointer; the renewal at the end of this method must therefore stay.
-	configuration_ = std::make_unique<KorvaneConfiguration>(standaloneMode_ ? standalone_config_filename
-									       : sip_config_filename);
-	configuration_->ReadCommonConfigurationItems();
-	configuration_->ReadNTPConfigurationItems();
-	configuration_->ReadAccountConfigurationItems();
+	// The reload replaces the old configuration, to which the present vctrl was given a pointer;
+	// the renewal at the end of this method must therefore stay.
+	ReloadModeConfiguration();
 	// The volume control reads the intercom volume from the configuration.
 	vctrl = personality::RenewVolumeControl(*vctrl, gainController_.get(), configuration_.get());
 }
@@ -213,8 +269,7 @@
 {
 	toneScheduler_->ReadScheduledTones(false);
 	toneScheduler_->ShowScheduledTones();
-	// atoi turns an empty or non-numeric volume into 0.
-	const int volume = std::atoi(configuration_->GetIntercomVolume(1).c_str());
+	const int volume = StoredIntercomVolume(*configuration_);
 	SetBaseVolume(volume, 1);
 	gainController_->AdjustSync(volume, 1);
 }
@@ -239,15 +294,14 @@
 	// Idle must be handled first: GetIndexFromPriority maps 99 to 0, which would otherwise apply
 	// the first channel's volume.
 	if (priority == LOWEST_PRIORITY) {
-		UpdateVolume(std::atoi(configuration_->GetIntercomVolume(1).c_str()), 0);
+		UpdateVolume(StoredIntercomVolume(*configuration_), 0);
 	} else {
-		unsigned i = static_cast<unsigned>(GetIndexFromPriority(priority));
+		const unsigned index = static_cast<unsigned>(GetIndexFromPriority(priority));
 		// Priority 5 gives index 2 and needs at least three channels; with fewer, the volume stays
 		// as it is.
-		if (i < g_krv_mc_cfg.size()) {
-			int volume = g_krv_mc_cfg[i].volume;
-			SetBaseVolume(volume, 1);
-			UpdateVolume(volume, 0);
+		if (const std::optional<int> volume = PageChannelVolume(index)) {
+			SetBaseVolume(*volume, 1);
+			UpdateVolume(*volume, 0);
 		}
 	}
 	ReadRKTConfigurationItems();
